When output and error text share one console, a line can be broken in two. A full console buffer is written out wherever its text stops, and a long text is cut into pieces without regard to lines, so an error message can land in the middle of a half-written line. Between flushes, console text should go out by whole lines, with a very long line still written before its end instead of being held without limit. Text put one character at a time should also be written once the buffer is full. A flush should keep writing an unfinished line.

`ConsoleBuffer` collects bytes in `pending_` and writes them when there are enough. In `xsputn`, enough means that `pending_.size()` has reached `kMostPendingBytes`, which is 4096, and the function then calls `writeWhole`. That function takes everything `wholeCharacters` allows, so it protects a character that is cut short, but it pays no attention to lines. Wherever the text happens to stop at that moment, the console shows half a line.

This matters because the tool uses one stream for standard output and another for standard error, each of them a console stream when its handle is a console. The stop-signal code also writes a line straight to standard error with `writeStandardText`. If both handles lead to the same window, any of these writes can arrive between the two halves of an output line. The result is a garbled line, and the reader cannot easily tell which part belongs to which message.

A concrete case: `pending_` holds 4090 bytes ending in a line break, and the ten bytes `mismatch: ` arrive as the start of the next line. The size becomes 4100, which is at least 4096, so the present code writes all 4100 bytes and leaves `mismatch: ` on the screen without its rest. With the new code the last line break gives 4090 bytes of whole lines, the ten bytes after it stay in `pending_`, and they go out later together with the rest of their line.

The same cut exists one level down. `writeToConsole` divides long text into pieces of at most `kMostUnitsAtOnce`, 8192 UTF-16 units, and only takes care not to split a surrogate pair. Take 10000 units made of lines of 100 units each, breaks included. The first piece today is 8192 units, which ends 92 units into the 82nd line. If each piece ends after its last line break instead, the first piece is 8100 units and the second is the remaining 1900. Fixing only the buffer would leave this cut in place, since one large insertion can exceed a single piece, so I want both to follow the same rule.

Holding text back for a line break needs a limit, because a line may be very long or may have no break at all. I add `kMostLineBytes`, set to 8192. When the text after the last break reaches that size, the buffer falls back to what it does today and writes up to the last whole character. So 5000 bytes without a break, which are written at once now, are held, while 8192 bytes without a break are written. The limit applies to the unfinished tail and not to the whole buffer. Otherwise, one large insertion with many whole lines at the front and a short unfinished one behind it would have that short tail written too.

An alternative is to write on every line break, as a line-buffered stream does. That would also keep lines whole, but it would turn a long listing into one console call per line, and the 4096-byte threshold is there precisely to avoid this. Keeping the threshold and only choosing a better place to stop retains the batching. Another option is a lock shared by the streams, but it would not help: the half line would still be on the screen when the other stream takes its turn.

`overflow` needs attention as well. It appends its character to `pending_` and never checks the size, so text put one character at a time grows the buffer until something else writes it. It is also the path by which a line break from `std::endl` arrives. I give it the same check as `xsputn`, inside the branch for a real character, so the end-of-file value still appends nothing and still returns `not_eof`.

Flushes keep their meaning. `writeWhole` still writes up to the last whole character, so a prompt or a progress text without a line break appears when the program flushes it. A line flushed halfway can therefore still be interrupted, which is right, because the caller asked for it to be shown. The class is declared in its header, and that declaration can stay as it is: the shared steps become functions local to this source file that take the handle and the pending string.

Inside `writeToConsole`, the search for a line break only runs when text remains after the current piece, since the last piece goes out entire anyway. If the piece contains a break, it ends right after it, so it always holds at least one unit and the loop advances. A piece ending in a line break cannot end in a high surrogate, so the surrogate check is only needed when no break is found.

A test should pin down the choice of the stopping point: a full buffer with an unfinished last line, a tail just below and exactly at 8192 bytes, and a long line that stops inside a multi-byte character. The same text put character by character should come out complete and in order. These checks need a console handle, so they probably have to run against a console screen buffer whose contents are read back.

@@ -9,8 +9,12 @@
 // Windows before 8 refuses a console write of much more than 26,000
 // characters at once.
 constexpr std::size_t kMostUnitsAtOnce = 8192;
-// What a ConsoleBuffer holds before it writes, between flushes.
+// What a ConsoleBuffer holds before it writes its whole lines, between
+// flushes.
 constexpr std::size_t kMostPendingBytes = 4096;
+// What it holds of a line whose break has not come, before it writes that
+// line in parts.
+constexpr std::size_t kMostLineBytes = 8192;
 
 // Whether the byte begins a character of UTF-8, and of how many bytes.
 std::size_t utf8Length(unsigned char lead) {
@@ -28,13 +32,44 @@
     return text.size();
 }
 
+// How much of text ends with a line break: none of it when it has none.
+template <class Char>
+std::size_t wholeLines(std::basic_string_view<Char> text) {
+    const std::size_t last = text.rfind(static_cast<Char>('\n'));
+    return last == std::basic_string_view<Char>::npos ? 0 : last + 1;
+}
+
+// How much of its pending text a ConsoleBuffer writes between flushes:
+// nothing until it is full, then its whole lines, so that what the other
+// stream writes to the same console does not land inside one. A last line
+// too long to hold back is written too, by whole characters.
+std::size_t dueBetweenFlushes(std::string_view pending) {
+    if (pending.size() < kMostPendingBytes) return 0;
+    const std::size_t lines = wholeLines(pending);
+    return pending.size() - lines < kMostLineBytes ? lines : wholeCharacters(pending);
+}
+
+// Writes the first count bytes of pending, and takes them out of it.
+void writeFirst(unsigned long standardHandle, std::string& pending, std::size_t count) {
+    if (count == 0) return;
+    writeStandardText(standardHandle, std::string_view(pending).substr(0, count));
+    pending.erase(0, count);
+}
+
 void writeToConsole(HANDLE console, std::string_view text) {
     const std::wstring wide = wideOfUtf8(text);
     for (std::size_t at = 0; at < wide.size();) {
         std::size_t count =
             wide.size() - at < kMostUnitsAtOnce ? wide.size() - at : kMostUnitsAtOnce;
-        // A surrogate pair is written whole.
-        if (at + count < wide.size() && isHighSurrogate(wide[at + count - 1])) --count;
+        if (at + count < wide.size()) {
+            // A piece ends with a whole line if it holds one; a surrogate
+            // pair is written whole.
+            const std::size_t lines = wholeLines(std::wstring_view(wide).substr(at, count));
+            if (lines != 0)
+                count = lines;
+            else if (isHighSurrogate(wide[at + count - 1]))
+                --count;
+        }
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written,
                            nullptr) ||
@@ -67,14 +102,16 @@
 }
 
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type character) {
-    if (!traits_type::eq_int_type(character, traits_type::eof()))
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
         pending_ += traits_type::to_char_type(character);
+        writeFirst(handle_, pending_, dueBetweenFlushes(pending_));
+    }
     return traits_type::not_eof(character);
 }
 
 std::streamsize ConsoleBuffer::xsputn(const char* bytes, std::streamsize count) {
     pending_.append(bytes, static_cast<std::size_t>(count));
-    if (pending_.size() >= kMostPendingBytes) writeWhole();
+    writeFirst(handle_, pending_, dueBetweenFlushes(pending_));
     return count;
 }
 
@@ -84,7 +121,5 @@
 }
 
 void ConsoleBuffer::writeWhole() {
-    std::size_t whole = wholeCharacters(pending_);
-    writeStandardText(handle_, std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
+    writeFirst(handle_, pending_, wholeCharacters(pending_));
 }
